When reads overlap and more parsers come back than are kept, which ones survive depends on return order. A parser already grown for a batch can be freed while small ones stay. Keep and lend the largest within the existing limits, so large reads reuse warmed memory.

ParserLease exists so that memory a parser has already grown gets used again, but among parsers within the 8 MiB limit its destructor decides what to keep by arrival order alone. Once kept_parsers holds kKeptParsers entries, a returning parser is destroyed with its lease, whatever its capacity. The constructor has the same blind spot: it takes the most recently kept parser, even if a larger one is also kept. The next batch then grows a small parser again, which is the cost the kept parsers are meant to avoid.

Suppose three leases overlap and give back parsers with capacities of 1,000, 2,000 and 1,000,000, in that order. Today the first two are kept, the third is destroyed, and the next lease receives the one with 2,000. With the new rule the 1,000 one is freed and the next lease receives the one with 1,000,000. Similarly, if 4,000,000 and then 1,000 are given back to an empty store, the next lease gets 1,000 today and will get 4,000,000.

I keep kept_parsers in ascending order of capacity. The constructor can then go on taking back(), and the candidate for removal is always front(). Searching for the largest on each lease would also work, but ordering on return leaves the constructor's code alone and costs almost nothing with two entries. KeptVector already prefers the larger buffer and frees the other outside its lock, so this brings the parsers in line with it. The removed parser moves into a local declared before the lock_guard, so it is destroyed only after kept_mutex is released.

Ties need care. A returning parser no larger than the smallest kept one is dropped when the store is full, and among equal capacities the latest returned goes last, so equal parsers are lent and dropped as they are now. The 8 MiB limit and the count of two do not change. A test should overlap three leases, return the largest last, and check that the next lease has its capacity; a second should return a small parser after a large one.

@@ -34,11 +34,12 @@
 
 namespace {
 std::mutex kept_mutex;
-std::vector<std::unique_ptr<od::parser>> kept_parsers; // guarded by kept_mutex
+// Guarded by kept_mutex, in ascending order of capacity.
+std::vector<std::unique_ptr<od::parser>> kept_parsers;
 } // namespace
 
-// Takes the most recently kept parser under the lock. When none is kept, it creates a fresh one
-// after the lock is released.
+// Takes the largest kept parser under the lock (of equal ones, the most recently kept). When none
+// is kept, it creates a fresh one after the lock is released.
 ParserLease::ParserLease() {
   {
     std::lock_guard lock(kept_mutex);
@@ -52,13 +53,23 @@
 }
 
 ParserLease::~ParserLease() {
-  // A parser with more than 8 MiB of capacity is dropped. Otherwise it is kept only while fewer
-  // than two are kept, and any further one is destroyed with the lease.
-  if (parser_->capacity() > kKeptParserText)
+  // A parser with more than 8 MiB of capacity is dropped. Of the others the two largest are kept:
+  // when two are kept already, the smallest of the three is destroyed.
+  const std::size_t capacity = parser_->capacity();
+  if (capacity > kKeptParserText)
     return; // its memory goes back to the system with it
+  std::unique_ptr<od::parser> dropped; // outlives the lock, so it is freed outside it
   std::lock_guard lock(kept_mutex);
-  if (kept_parsers.size() < kKeptParsers)
-    kept_parsers.push_back(std::move(parser_));
+  if (kept_parsers.size() >= kKeptParsers) {
+    if (capacity <= kept_parsers.front()->capacity())
+      return;
+    dropped = std::move(kept_parsers.front());
+    kept_parsers.erase(kept_parsers.begin());
+  }
+  auto at = kept_parsers.begin();
+  while (at != kept_parsers.end() && (*at)->capacity() <= capacity)
+    ++at;
+  kept_parsers.insert(at, std::move(parser_));
 }
 
 // Returns false at the first error. A depth of 0 allows no container, and each nested level spends
